The times we report for the backend are partly wrong. A cycle hands over its backend answers only when it ends, so "backend ok" and "backend unreachable since" in the status line show the end of the cycle instead of the moment of the answer. The logged length of a backend outage also runs on to the end of the cycle that found the backend again. For a cycle's answers, both should follow the time each answer came. The board, the card reader and the backend should also share one rule for what counts as lost and back. Board and reader reports should stay as they are.

`backend_answered` receives `at`, the time of the answer, but uses it only in part. It passes `at` to `metrics_.backend.succeeded` and stores it in `backend_lost_at_` when an outage begins. Two other values come from the moment of the call: `wall_now`, which goes into `status_.backend_since`, and the end of the outage, because `since` subtracts from `Clock::now()`.

That would be harmless if the call came right after the answer. The comment beside `backend_lost_at_` says otherwise: answers from a cycle are handed over only after the cycle has ended. A cycle includes waiting for the customer and for the machine, so the gap can be much longer than a request. The start of an outage is therefore dated correctly, while its end and both status times are late by whatever remained of the cycle.

Suppose the backend is lost at 10:00:00. A later cycle asks for a balance and gets its answer at 10:05:00, then the customer selects nothing and the cycle ends at 10:06:00. Today `since(*backend_lost_at_)` gives 360 seconds, and `backend_since` becomes 10:06:00. With the answer's own time at both ends, the outage is 300 seconds and the status line says the backend was ok at 10:05:00.

The error goes the other way when an outage starts. If a commit fails with a transport error at 10:07:00 and the cycle ends at 10:07:20, the status line says "unreachable since" 10:07:20, although `backend_lost_at_` already holds the right moment. `ServiceStatus` documents `backend_since` as the last answer, or as the first failure after it, so the present value does not match what the field promises.

The length is the easy part: subtract the loss from `at` instead of from the current time. The wall-clock time needs a conversion, because `at` is a point on the steady clock and the status line shows a time of day. I take the age of the answer on the steady clock and subtract it from the wall clock's current time, which is what `wall_time_of` does. For an answer that has only just come, the age is close to zero and the result is practically today's value.

The conversion has one limit. If someone sets the wall clock between the answer and the end of the cycle, the result is the answer's time as the corrected clock would have shown it. I find that preferable, since a person at the machine compares it with the clock as it stands now. Outage lengths are not affected, because they stay entirely on the steady clock.

I could patch only those two expressions in `backend_answered`. However, `since` exists to measure up to the current time, and the reader, the board and the backend each write out the same steps around it: check the optional, set it or measure it, then reset it. That shape is how the backend came to have a correct start and a wrong end. A shared step that takes the time of the report as an argument makes each caller say which moment it means.

So `note_presence` takes the lost-at time, whether the thing is there, and when that was true. It returns a `PresenceChange`: `None` when the report repeats what is known, `Lost` when an absence begins, and `Back` with the length when it ends. The function writes no records and touches no metrics, because the callers differ in those. It takes the optional by reference, so the existing members remain the only state and the class declaration stays as it is.

For the reader, the caller passes `Clock::now()`, since presence is reported as it is at that moment. The separate comparison of `metrics_.reader_present` with `present` becomes redundant. That flag starts out true while `reader_lost_at_` starts empty, and both then change on the same reports. One early return for `None` covers the record, the flag and `watched_changed_`, and a reader that was there from the start still logs nothing.

The board needs a little care, because `board_back` can arrive without a preceding `board_lost`. The reset is then still counted and the link is still marked connected, but there is no length to report. `note_presence` returns `None` in that case, so no record is written, exactly as today. A second `board_lost` during the same outage also returns `None` and skips the whole block, including the status update.

In `backend_answered`, a repeated failure must not move `backend_since`, or "unreachable since" would creep forward with every retry. The early return therefore applies when the answer is an outage and the change is `None`. Every usable answer still moves the time forward, and so does the first failure. An error that `classify_failure` does not rate as an outage still counts as the backend being there. Such an answer ends an outage just as a success does.

Settlement rounds are a different case, because a `SettlementAttempt` carries no time of its answer. They keep using the moment the round is reported. I take that moment once for the whole round instead of once per attempt, since reading the clock repeatedly suggests a precision the data does not have. A round that takes long is therefore still dated by its report, and changing that would need the queue to record times.

With both ends supplied by callers, a return could in principle be dated before its loss. The session probably never produces that, as the answers are handed over in order. Still, a negative number of seconds in a journal field would be nonsense, so `time_away` returns zero when `back` is not later than `lost`. Otherwise it cuts off fractions as `since` does, so 59.9 seconds is still reported as 59.

A test should pin the end of an outage with an answer that lies in the past. One report carries a transport error dated 300 seconds ago, and the next carries a success dated 60 seconds ago. The record of the return should then say 240 seconds, where the present code says 300. It is also worth checking that a second failure in one outage writes no second record, and that `board_back` without a loss still increments `link_resets` and logs nothing. The time of day in the status line can be compared with `format_time_of_day`, allowing a second of tolerance.

@@ -4,7 +4,8 @@
  * first, and publish_metrics() writes out the second when a rewrite is due. Between them stands
  * watched_changed_, which events set and a due rewrite clears. Each of the three lost-at times is
  * set from the first report of a loss until the return, so a repeated report of the same loss is
- * not logged again.
+ * not logged again; note_presence() applies that rule to all three. A backend answer counts from
+ * the time it came, which can be well before the monitor hears of it.
  */
 #include "plenko-mdb/src/daemon_monitor.hpp"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
+using TimePoint = DaemonMonitor::Clock::time_point;
+
+// What a report about the board, the reader or the backend changes against the reports before it.
+struct PresenceChange {
+    enum class Kind : std::uint8_t {
+        None,  // as it was already known
+        Lost,  // the first report of a loss
+        Back,  // the first report of a return after a loss
+    };
+    Kind kind = Kind::None;
+    std::chrono::seconds away{0};  // the length of the absence for Back; zero otherwise
+};
+
 // Cuts off fractions, so 59.9 s is reported as 59 s. The steady clock keeps the length right when
-// the wall clock is set meanwhile.
-std::chrono::seconds since(DaemonMonitor::Clock::time_point then) {
-    return std::chrono::duration_cast<std::chrono::seconds>(DaemonMonitor::Clock::now() - then);
+// the wall clock is set meanwhile. A return dated before its loss gives zero, so that no record
+// carries a negative length.
+std::chrono::seconds time_away(TimePoint lost, TimePoint back) {
+    if (back <= lost) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(back - lost);
+}
+
+// Compares a report, true as of `at`, with `lost_at` and brings `lost_at` up to date: it holds the
+// start of an absence while that lasts and nothing otherwise.
+PresenceChange note_presence(std::optional<TimePoint>& lost_at, bool present, TimePoint at) {
+    const bool was_present = !lost_at;
+    if (present == was_present) {
+        return {};
+    }
+    if (!present) {
+        lost_at = at;
+        return {PresenceChange::Kind::Lost, std::chrono::seconds::zero()};
+    }
+    const PresenceChange back{PresenceChange::Kind::Back, time_away(*lost_at, at)};
+    lost_at.reset();
+    return back;
+}
+
+// The time of day at which the steady clock showed `at`, by the wall clock as it is set now.
+ServiceStatus::WallTime wall_time_of(TimePoint at) {
+    const auto age = DaemonMonitor::Clock::now() - at;
+    return ServiceStatus::WallTime::clock::now() -
+           std::chrono::duration_cast<ServiceStatus::WallTime::duration>(age);
 }
 
 // The committed price in cents; nothing for a price with more than two decimals, which no
@@ -99,22 +140,17 @@
     // Called after each cycle with the state as it is, so only the edges count: reader_lost_at_
     // tells whether the loss is already known. A reader that has been there from the start logs
     // nothing.
-    if (!present && !reader_lost_at_) {
-        reader_lost_at_ = Clock::now();
-        log_.write(reader_lost_record());
-    } else if (present && reader_lost_at_) {
-        log_.write(reader_back_record(since(*reader_lost_at_)));
-        reader_lost_at_.reset();
-    }
-    if (metrics_.reader_present != present) {
-        metrics_.reader_present = present;
-        watched_changed_ = true;
-    }
+    const PresenceChange change = note_presence(reader_lost_at_, present, Clock::now());
+    if (change.kind == PresenceChange::Kind::None) {
+        return;
+    }
+    log_.write(present ? reader_back_record(change.away) : reader_lost_record());
+    metrics_.reader_present = present;
+    watched_changed_ = true;
 }
 
 void DaemonMonitor::board_lost(const PlenkoError& error) {
-    if (!board_lost_at_) {
-        board_lost_at_ = Clock::now();
+    if (note_presence(board_lost_at_, false, Clock::now()).kind == PresenceChange::Kind::Lost) {
         log_.write(board_lost_record(error));
         metrics_.board_connected = false;
         watched_changed_ = true;
@@ -133,17 +169,20 @@
     watched_changed_ = true;
     // The loop announces a loss only when the cycle ended in an error. Without that there is no
     // start time and so no record of the outage's length, but the reset is still counted.
-    if (board_lost_at_) {
-        log_.write(board_back_record(since(*board_lost_at_)));
-        board_lost_at_.reset();
+    const PresenceChange change = note_presence(board_lost_at_, true, Clock::now());
+    if (change.kind == PresenceChange::Kind::Back) {
+        log_.write(board_back_record(change.away));
     }
     status_.link = ServiceStatus::Link::Connected;
     notifier_.status(format_status_line(status_));
 }
 
 void DaemonMonitor::settlements_retried(const RetryRound& round) {
-    const auto answered = [this](const SettlementAttempt& attempt) {
-        backend_answered(attempt.error, Clock::now());
+    // A round does not say when each of its answers came, so the time of its report stands for all
+    // of them.
+    const Clock::time_point reported_at = Clock::now();
+    const auto answered = [this, reported_at](const SettlementAttempt& attempt) {
+        backend_answered(attempt.error, reported_at);
     };
     for (const SettlementAttempt& attempt : round.settled) {
         answered(attempt);
@@ -193,32 +232,28 @@
     } else {
         metrics_.backend.succeeded(at);
     }
-    const auto wall_now = ServiceStatus::WallTime::clock::now();
     // An error answer need not be an outage: one that classify_failure() does not rate as such
     // counts as failed, yet the backend stays reachable.
     const bool outage = error && is_outage(classify_failure(*error));
     metrics_.backend.reachable = !outage;
-    if (outage) {
-        if (!backend_lost_at_) {
-            // Uses the time of the answer and not of this call, because answers from a cycle are
-            // handed over only after it has ended.
-            backend_lost_at_ = at;
-            watched_changed_ = true;
-            log_.write(backend_unreachable_record(*error));
-            status_.backend = ServiceStatus::Backend::Unreachable;
-            status_.backend_since = wall_now;
-        }
-        // Leaves before the lines below, so further failures in the same outage keep backend_since
-        // at its start. While the backend answers, each answer moves it forward.
-        return;
-    }
-    if (backend_lost_at_) {
-        log_.write(backend_back_record(since(*backend_lost_at_)));
-        backend_lost_at_.reset();
-        watched_changed_ = true;
-    }
-    status_.backend = ServiceStatus::Backend::Ok;
-    status_.backend_since = wall_now;
+    // Both ends of an outage use the time of the answer and not of this call, because answers from
+    // a cycle are handed over only after it has ended.
+    const PresenceChange change = note_presence(backend_lost_at_, !outage, at);
+    if (change.kind == PresenceChange::Kind::Lost) {
+        log_.write(backend_unreachable_record(*error));
+    } else if (change.kind == PresenceChange::Kind::Back) {
+        log_.write(backend_back_record(change.away));
+    }
+    if (change.kind != PresenceChange::Kind::None) {
+        watched_changed_ = true;
+    }
+    // Leaves before the lines below, so further failures in the same outage keep backend_since at
+    // its start. While the backend answers, each answer moves it forward.
+    if (outage && change.kind == PresenceChange::Kind::None) {
+        return;
+    }
+    status_.backend = outage ? ServiceStatus::Backend::Unreachable : ServiceStatus::Backend::Ok;
+    status_.backend_since = wall_time_of(at);
 }
 
 void DaemonMonitor::update_status(std::size_t pending) {
